The full-disk tests always put an older version of the file in place before the volume fills up. Nothing checks what happens on a first save, when the file does not exist yet. A writer could leave an empty or half-written file there, which may look damaged to the next reader. Please also run the writers against a full volume with no earlier file. They should report the failure and leave no file behind, then succeed once there is room. The note save that is told the older text can stay with the existing test, whose checks should remain as they are.

The existing test covers one starting state. `fullDiskKeepsTheOlderVersion` works with a file that already holds `older`, and its last check, once there is room again, is that `readFile(path)` no longer gives that text. The comment at the top describes the same sequence: an older version is put in place, the volume is filled, the writer runs, and then it runs again with room. The first save of a new installation starts differently, because there is no file to protect, and no row exercises that.

The gap matters because a writer can treat the two states differently. It could replace an existing file through a temporary one, yet create a missing file directly under its final name. On a full disk that second path can leave a file of zero bytes. The settings, clipboard, language and update preference files all have readers that set a damaged file aside, so a leftover like that could turn a failed save into a damaged-file problem later. I have no sign that any writer does this today; the purpose is to pin the behaviour down.

Take the row whose target is `file.json`, and imagine a writer with that flaw. Under the present test the file holds `older`, the writer takes its careful path, fails, and the file is unchanged, so the row passes and the flaw stays hidden. Under the new test the folder holds only `.filler` after `fill()`. The flawed writer reports its failure correctly but leaves an empty `file.json`, so `QVERIFY(!QFile::exists(path))` fails. A sound writer leaves the listing at `.filler` alone, and the row goes on to the part with room.

The writers themselves need no second version. Each one gets the volume's folder and returns true for failure, whatever the target held before. I therefore keep one list of rows and let both tests use it, so that a writer added later is covered in both states without anyone having to remember it. The list becomes a helper, `addWriters()`, and each test has a short `_data` function that calls it. Copying the rows into a second `_data` function would be the obvious alternative, but the two lists would drift apart.

The helper has to stand outside `private slots:`. Qt Test treats every private slot without arguments as a test function, apart from `_data` functions and a few reserved names such as `initTestCase`, so `addWriters()` placed there would be run as a test of its own, outside any data function. Putting it under `private:` and opening `private slots:` after it avoids that. The rows can then stay where they are with their indentation unchanged.

One row does not suit the new state. The `note save` row passes `older` as its last argument, and its comment says that this is the text the test has put into the file. With no file there, that argument would be untrue, and `NoteFile::save` might reasonably refuse for a reason that has nothing to do with space. The call would then also fail after room is made. I move this row, with its comment, into the `_data` function of the existing test, so it keeps running there with the same checks. The `note write` row makes no claim about the old content and stays in the shared list.

I considered an extra boolean column that tells a single test body whether to create the older file. That would double the rows and put branches around the checks, because the expectations differ in both halves: unchanged text against no file, and changed text against some text. Two bodies read more plainly, at the cost of repeating a few setup lines. The repeated guard for `XDG_CONFIG_HOME` is necessary, since the autostart writer sets that variable and a failed check returns from the function early.

The check for a missing file has to ask about existence and not about content. `readFile` returns an empty `QByteArray` both for a file that cannot be opened and for one with zero bytes, so comparing its result with empty bytes would accept exactly the leftover I want to catch. The folder listing before and after the call is compared as well, which also catches a temporary file with a hidden name. Each listing uses a fresh `QDir`, so no cached entries can hide a change.

The folder is created before the volume is filled. For the autostart entry this matters, because its file lies one folder down and I want the missing file, not a missing folder, to be the only difference from the existing test. In that row the listing before the call is empty, as `.filler` lies in the volume's own folder.

After `makeRoom()` the same writer must report success and the file must hold some bytes. Without this half, a writer that fails whenever its file is missing would pass. Non-empty content is enough here, because the formats differ and each of these writers stores something. The comment at the top of the file also needs to describe both starting states, since it currently mentions only the older version.

@@ -1,9 +1,10 @@
 /*
  * Runs each kind of file writer against a small volume with no space left and checks that it
- * reports the failure and leaves the earlier file alone. Each data row pairs the file to watch
- * with a Writer, a function that gets the volume's folder and returns true for failure. The test
- * puts an older version in place, fills the volume, calls the writer, then makes room and calls
- * the same writer again. Writers that save in the background are waited for through awaited().
+ * reports the failure and leaves the earlier file alone, or no file where there was none. Each
+ * data row pairs the file to watch with a Writer, a function that gets the volume's folder and
+ * returns true for failure. The tests put an older version in place or leave the file missing,
+ * fill the volume, call the writer, then make room and call the same writer again. Writers that
+ * save in the background are waited for through awaited().
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -77,9 +78,10 @@
 class TestSavingWhenFull : public QObject {
     Q_OBJECT
 
-private slots:
-    // On a full disk every writer says that it failed, and the file keeps its older version.
-    void fullDiskKeepsTheOlderVersion_data() {
+private:
+    // The rows that suit both tests: these writers are told nothing about an earlier file. Not a
+    // slot, because Qt Test would run it as a test.
+    void addWriters() {
         // The path is relative to the volume's folder, the same folder the writer is given. Each
         // lambda is wrapped in Writer because a row's value must have exactly the column's type.
         QTest::addColumn<QString>("target");
@@ -120,12 +122,6 @@
                 awaited(store.save(JSONValue::Object{}, {{QStringLiteral("A.rtf"), small}}, {}));
             return saved && !saved->has_value();
         });
-        // The last argument is the same text the test has put into the file, so the note on disk
-        // is as the caller says it was.
-        QTest::newRow("note save") << "Note.md" << Writer([](const QString& folder) {
-            return !NoteFile::save(QStringLiteral("typed"), folder + QStringLiteral("/Note.md"),
-                                   NoteEncoding::utf8(), LineBreaks::lf(), QStringLiteral("older"));
-        });
         QTest::newRow("note write") << "Note.md" << Writer([](const QString& folder) {
             return !NoteFile::write(QStringLiteral("typed"), folder + QStringLiteral("/Note.md"),
                                     NoteEncoding::utf8(), LineBreaks::lf());
@@ -145,6 +141,19 @@
         });
         QTest::newRow("settings export") << "out.brindletsettings" << Writer([](const QString& folder) {
             return exportFails(folder + QStringLiteral("/out.brindletsettings"));
+        });
+    }
+
+private slots:
+    // On a full disk every writer says that it failed, and the file keeps its older version.
+    void fullDiskKeepsTheOlderVersion_data() {
+        addWriters();
+        // The last argument is the same text the test has put into the file, so the note on disk
+        // is as the caller says it was. Without an earlier file that would be untrue, so the row
+        // is for this test alone.
+        QTest::newRow("note save") << "Note.md" << Writer([](const QString& folder) {
+            return !NoteFile::save(QStringLiteral("typed"), folder + QStringLiteral("/Note.md"),
+                                   NoteEncoding::utf8(), LineBreaks::lf(), QStringLiteral("older"));
         });
     }
     void fullDiskKeepsTheOlderVersion() {
@@ -178,6 +187,33 @@
         // Each writer has its own format, so it is enough that the older text is gone.
         QVERIFY(readFile(path) != QByteArray("older"));
     }
+
+    // A first save on a full disk fails too, and leaves no empty or half-written file behind.
+    void fullDiskLeavesNoFileWhereNoneWas_data() { addWriters(); }
+    void fullDiskLeavesNoFileWhereNoneWas() {
+        QFETCH(QString, target);
+        QFETCH(Writer, writer);
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configHome); });
+        TemporaryVolume volume;
+        BRINDLET_NEEDS_VOLUME(volume);
+        const QString path = volume.filePath(target);
+        const QString parent = QFileInfo(path).absolutePath();
+        // Made while there is room, so that only the file itself is missing.
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(volume.fill());
+        const QStringList before = QDir(parent).entryList(QDir::Files | QDir::Hidden);
+
+        QVERIFY2(writer(volume.path()), "the writer reported success");
+        // Not asked through readFile(), which gives empty bytes for a missing and an empty file.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(parent).entryList(QDir::Files | QDir::Hidden), before);
+
+        // With room the same writer makes the file.
+        QVERIFY(volume.makeRoom());
+        QVERIFY(!writer(volume.path()));
+        QVERIFY(!readFile(path).isEmpty());
+    }
 };
 
 BRINDLET_TEST(TestSavingWhenFull)
